The firmware download benchmark needs curl for its comparison. When curl is missing or cannot be launched, the curl runs still come out with exit code 0 and a time close to zero, so they look like very fast successes. The benchmark should stop before measuring anything, with a clear error and a failing status. A curl run that crashes must not pass for an ordinary exit either.

The helper curl() starts the process, waits for it without a time limit, and then copies process.exitCode() straight into *exitCode. It checks neither whether the process started nor how it ended. QProcess only gives exitCode() a meaning after a normal exit. When the launch fails, waitForFinished(-1) returns at once and exitCode() still holds its initial value, 0. The caller therefore gets the code of a successful transfer together with the tiny time of a failed launch.

Take a machine without curl and the default size of 1024 MB. If the failed launch takes 2 ms, curl() returns 0.002 seconds and sets the code to 0 today. The whole-file rate calculated from that is about 512000 MB/s, next to what looks like a clean exit. With the new code the same call sets -1. A curl that is killed by a segmentation fault probably yields 11 on Unix today, because Qt stores the signal number there, and that reads like one of curl's own exit codes. It also becomes -1. A curl that runs and exits normally with 7 still gives 7.

A correct code alone is not enough, because the time of a failed launch would probably still be turned into a speed in the results. I could return a special time for that case or teach the printing code to leave the speed out, but both complicate the measurement for a run that has no value. The benchmark compares the downloader with curl, so without curl it cannot do its job. I therefore run curl with --version through the same helper right after QCoreApplication is created, and main returns 1 if the code is not 0. This happens before the size argument is read, so no time is spent on downloads whose comparison is missing. The cost is that someone without curl no longer gets the downloader's figures alone, and I accept that for a comparison tool.

The check also catches a curl that starts but cannot work, for example because a shared library is missing. The loader then typically exits with 127, and the message on stderr includes that code. The version text does not mix with the results, because QProcess captures the child's output by default. I test error() for FailedToStart as well as exitStatus(), since exitStatus() reports NormalExit for a process that never started. The elapsed time is now read before these checks, so they do not count towards it. The helper keeps its signature, so existing calls compile as they are.

A test should run the program with a PATH that has no curl, and expect status 1, the message on stderr and no result rows on stdout. With a working curl, the program should go on to its measurements as before. A stand-in curl that answers --version and then kills itself on a transfer should produce -1 for that transfer.

@@ -65,6 +65,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs curl to its end; answers seconds and the exit code, which is -1 when
+// curl could not be started or crashed (QProcess's own code means nothing
+// then, and reads 0 for a process that never started).
 double curl(const QStringList &arguments, int *exitCode)
 {
     QElapsedTimer timer;
@@ -72,8 +75,11 @@
     QProcess process;
     process.start(QStringLiteral("curl"), arguments);
     process.waitForFinished(-1);
-    *exitCode = process.exitCode();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? process.exitCode() : -1;
+    return seconds;
 }
 
 const QByteArray FirmwarePath = "/fw/Restore.ipsw";
@@ -92,6 +98,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Without a working curl there is nothing to compare with: stop before
+    // the long downloads.
+    int curlCode = 0;
+    curl({QStringLiteral("--version")}, &curlCode);
+    if (curlCode != 0) {
+        std::fprintf(stderr, "curl cannot be run (exit %d); it must be installed\n", curlCode);
+        return 1;
+    }
+
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = megabytes * 1024 * 1024;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kovamir-fw-bench-XXXXXX"));
